Several table-driven tests for the Kyv assembler are hard to read. Their rows are bare positional values, such as a pair of booleans or a null, a number, a text and two more numbers, so a reader has to count fields to learn what a case expects. Two other tests loop over plain names and work out the expectation by comparing the name's text inside the loop. We want each case in these tests to say by name what goes in and what is expected, with the same inputs and checks as today, so that cases can be reviewed and extended safely.

The weakness here is in how the tests state their cases, not in what they check. Five of them keep a table whose rows are filled by position, and two more have no table at all, only a loop over names with a comparison that decides which expectation applies. In both forms the meaning of a case sits somewhere other than the case itself.

The trace FIFO test shows the positional problem best. Its `Case` has five members: `define`, `value`, `message`, `start` and `size`. The first row reads `nullptr`, 0, a long message, 0x104 and 260. The last two members are both `int32_t`, and 0x104 is 260 in decimal, so in that row the start and the size are the same number in two notations. Nothing in the row tells a reader which is which, and if the two were exchanged the test would still pass.

The generic-switch test has the same trouble in a smaller space. Its loop runs over `Case{false, true}` and `Case{true, false}`, where the first boolean is the switch and the second is whether the run still has a Cxxx target. The two rows are mirror images, so a reader who remembers the order wrongly gets a picture that looks just as consistent and is the opposite of the truth.

The two loops over names have a different fault. The image header test runs over "QORC242" and "QORA420" and then asks whether `std::string(chip) == "QORC242"`. The variable is a plain `const char*`, so it needs the conversion, and a comment is spent on explaining why. The phase error test does the same with `std::string(name) == "a.asm"`. In each, a property of the case is recovered from its spelling.

That makes the loops fragile when they grow. Suppose someone adds "QORC220" to the chip list: the comparison is false, the `else` branch is taken, and only word 1 of the image is checked. The same happens if "QORC242" is respelled in lower case, although the chip look-up ignores case and finds the same model. In both situations the test goes on passing while it checks less than its author probably intends.

I want each row to carry its own facts under their names. Designated initializers do this directly: a row reads `.generic = false, .cxxx = true`, and the compiler rejects a name that does not exist or stands out of declaration order. They need C++20, which the program already relies on, since `JumpFixLocation` has a defaulted `operator==`. All these case types are simple aggregates, so none of them needs a constructor or any other support.

Another way would be value-parameterized tests, one instance per row. That would give every case its own test name, but it would also move the tables away from the bodies that use them and rename the tests for anyone who filters by name. Comments beside the positional values would be cheaper still, yet nothing keeps such comments in step with the members. Named fields solve the readability problem where it arises and leave the test names as they are.

For the image header test I give the case a `chip` and a boolean `wideHeader`, which says that the header continues behind the low word of the size. With "QORC242" the present lines expect 0x2345, 0x1 and 0xE000 in words 1 to 3, and with "QORA420" they expect only 0x2345 in word 1. Under the new lines the word 1 check stands before the condition, because it is the same for both chips, and `c.wideHeader` guards the other two. The values compared for each chip are therefore the same as before.

I do not put expected values for words 2 and 3 into the "QORA420" row. The present test says nothing about them, and inventing an expectation would change what is checked. The remark that the high bits of every code cell are cleared at the end explains why the low word is all that is left there, so I keep it in the comment above the shared check. That check now also prints the chip when it fails, since one line serves both cases.

For the phase error test the case has a `name` and a boolean `absolute`. With "a.asm" the present code computes true and expects one error, and with "a.s" it computes false and expects none. The new rows state true and false outright, and `c.absolute ? 1 : 0` gives the same 1 and 0. The block that examines the diagnostic text still runs for "a.asm" alone, and the comment about which assembly compares the sizes remains true word for word.

In the trace FIFO table I also give the members default values. The row for `__TRACE_FIFO` today spells out 0, `nullptr`, 0 and 0 after the name, which all mean that nothing is defined with a particular value and nothing is placed. With defaults the row is just `.define = "__TRACE_FIFO"`, and the omitted members take the same values. Likewise the CODE row can leave out `define` and `value`, which become null and 0 as now.

That table is preceded by one comment that explains all three rows at once, so the reader has to match sentences to rows. I split it and put each part above the row it describes: the sum 0x100 + 4 = 0x104 with the end at 0x208 goes to the CODE row, the page and offset arithmetic to the XDATA row, and the absence of a placement to the last one. The arithmetic itself is unchanged.

The remaining tables follow the same pattern. The relocatable-by-name rows get `name` and `relocatable`. The argument-splitting rows get `text`, `name` and `arguments`, which helps because all three are strings and the last two are results. The scripted statements that feed the listing test name `source`, `listed`, `address`, `pass1Error` and `pass2Error`, so it becomes plain that "first" belongs to pass 1 and "second" to pass 2. The two shorter statements go on leaving the other members out, as they do today.

Since this touches only tests, what has to hold is that the set of cases and the compared values stay put. I check each row against its positional form, paying most attention to members of equal type, because a slip between `start` and `size` or between `name` and `arguments` would compile. No new case is needed to pin this down: the existing expectations run on the same inputs, and a wrongly named value would fail them except where two values happen to be equal, as in the CODE row.

@@ -125,7 +125,14 @@
         // The ending .s decides, in either case; a bare "s" has no ending and stays absolute.
         // Keeping the case of names follows the same rule.
         bool relocatable;
-    } cases[] = {{"main.s", true}, {"MAIN.S", true}, {"main.asm", false}, {"main.src", false}, {"s", false}};
+    };
+    const Case cases[] = {
+        {.name = "main.s", .relocatable = true},
+        {.name = "MAIN.S", .relocatable = true},
+        {.name = "main.asm", .relocatable = false},
+        {.name = "main.src", .relocatable = false},
+        {.name = "s", .relocatable = false},
+    };
     for (const Case& c : cases) {
         AsmBench bench;
         auto a = bench.Make(c.name);
@@ -159,7 +166,11 @@
         bool generic;
         bool cxxx;
     };
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
+    const Case cases[] = {
+        {.generic = false, .cxxx = true},
+        {.generic = true, .cxxx = false},
+    };
+    for (const Case& c : cases) {
         AsmBench bench("QORC210");
         auto run = bench.MakePlain("x.asm", c.generic);
         // Beginning the run is enough to choose the chip row; no source is assembled here.
@@ -256,8 +267,17 @@
 }
 
 TEST(Asm16Frame, ImageHeaderFollowsTheClassMask) {
-    for (const char* chip : {"QORC242", "QORA420"}) {
-        AsmBench bench(chip);
+    struct Case {
+        const char* chip;
+        // The header goes on behind the low word of the size, with the high word and one more.
+        bool wideHeader;
+    };
+    const Case cases[] = {
+        {.chip = "QORC242", .wideHeader = true},
+        {.chip = "QORA420", .wideHeader = false},
+    };
+    for (const Case& c : cases) {
+        AsmBench bench(c.chip);
         auto a = bench.Make("a.asm");
         a.script->pass1 = [](KyvAssemblerParts& s, int32_t) {
             // Stands in for a program of 0x12345 bytes. The pass 2 hook sets the location counter
@@ -270,16 +290,13 @@
         AsmSourcefile source = Source({"\tEND"});
         a->Build(source);
         const KyvAssembly results = ResultsOf(*a.assembler);
-        // chip is a plain pointer, so it goes through std::string to compare the text and not the
-        // address.
-        if (std::string(chip) == "QORC242") {
-            // The size is split over two words: 0x12345 has the low word 0x2345 and the high word
-            // 0x1.
-            EXPECT_EQ(results.Word(1), 0x2345u);
+        // Word 1 is the low word of the size 0x12345 for both chips. Without the wide header it is
+        // all that is left, as the high bits of every code cell are cleared at the end.
+        EXPECT_EQ(results.Word(1), 0x2345u) << c.chip;
+        if (c.wideHeader) {
+            // The high word of the size has a word of its own.
             EXPECT_EQ(results.Word(2), 0x1u);
             EXPECT_EQ(results.Word(3), 0xE000u);
-        } else {
-            EXPECT_EQ(results.Word(1), 0x2345u); // the high bits of every code cell are cleared at the end
         }
         // The size kept in the results is the full one for both chips, whatever the header words
         // hold.
@@ -289,9 +306,17 @@
 }
 
 TEST(Asm16Frame, PhaseErrorOnceAfterAllLinesInAbsoluteAssemblies) {
-    for (const char* name : {"a.asm", "a.s"}) {
+    struct Case {
+        const char* name;
+        bool absolute;
+    };
+    const Case cases[] = {
+        {.name = "a.asm", .absolute = true},
+        {.name = "a.s", .absolute = false},
+    };
+    for (const Case& c : cases) {
         AsmBench bench;
-        auto a = bench.Make(name);
+        auto a = bench.Make(c.name);
         a.script->pass1 = [](KyvAssemblerParts& s, int32_t) {
             // Three lines raise the pass 1 size to 3, while pass 2 never moves the location
             // counter, so the sizes disagree at the end.
@@ -300,12 +325,11 @@
         };
         AsmSourcefile source = Source({"\tNOP", "\tNOP", "\tEND"});
         a->Build(source);
-        const bool absolute = std::string(name) == "a.asm";
         const KyvAssembly results = ResultsOf(*a.assembler);
         // Only the absolute assembly compares the sizes; the same mismatch under the name a.s goes
         // without a report.
-        EXPECT_EQ(results.errors, absolute ? 1 : 0) << name;
-        if (absolute) {
+        EXPECT_EQ(results.errors, c.absolute ? 1 : 0) << c.name;
+        if (c.absolute) {
             ASSERT_FALSE(results.diagnostics.empty());
             EXPECT_EQ(results.diagnostics[0],
                       "!E /work/src/a.asm(3): Phase error between passes: binary sizes don't match");
@@ -440,20 +464,30 @@
 }
 
 TEST(Asm16Frame, TraceFifoPlacement) {
-    // In CODE the buffer starts behind the driver: 0x100 + 4 = 0x104, and 260 more bytes end at
-    // 0x208. In XDATA the driver size is not added: page 2 with offset 0x10 gives 0x20010, ending
-    // at offset 0x114. A program that defines __TRACE_FIFO itself gets no placement and no
-    // message.
     struct Case {
-        const char* define;
-        uint32_t value;
-        const char* message;
-        int32_t start;
-        int32_t size;
-    } cases[] = {
-        {nullptr, 0, "Trace fifo will be located in CODE segment, from 0000:0104 to 0000:0208", 0x104, 260},
-        {"XDATAPAGE", 2, "Trace fifo will be located in XDATA segment, from 0002:0010 to 0002:0114", 0x20010, 260},
-        {"__TRACE_FIFO", 0, nullptr, 0, 0},
+        // A symbol the program defines, and its value; null for none.
+        const char* define = nullptr;
+        uint32_t value = 0;
+        // The placement the run reports; null when it places no buffer.
+        const char* message = nullptr;
+        int32_t start = 0;
+        int32_t size = 0;
+    };
+    const Case cases[] = {
+        // In CODE the buffer starts behind the driver: 0x100 + 4 = 0x104, and 260 more bytes end
+        // at 0x208.
+        {.message = "Trace fifo will be located in CODE segment, from 0000:0104 to 0000:0208",
+         .start = 0x104,
+         .size = 260},
+        // In XDATA the driver size is not added: page 2 with offset 0x10 gives 0x20010, ending at
+        // offset 0x114.
+        {.define = "XDATAPAGE",
+         .value = 2,
+         .message = "Trace fifo will be located in XDATA segment, from 0002:0010 to 0002:0114",
+         .start = 0x20010,
+         .size = 260},
+        // A program that defines __TRACE_FIFO itself gets no placement and no message.
+        {.define = "__TRACE_FIFO"},
     };
     for (const Case& c : cases) {
         AsmBench bench;
@@ -549,14 +583,18 @@
     // gives empty arguments. Where there is no opening byte, or it is the first character and
     // leaves no name, the text comes back whole and the arguments are not touched.
     struct Case {
-        std::string text, name, arguments;
-    } cases[] = {
-        {"f" + open + close, "f", "void"},
-        {"f" + open + "int a" + close, "f", "int a"},
-        {"f" + open + "int", "f", ""},
-        {close + "f" + open, close + "f", ""},
-        {open + "x" + close, open + "x" + close, "kept"},
-        {"plain", "plain", "kept"},
+        std::string text;
+        // What the call returns, and what it leaves in the arguments.
+        std::string name;
+        std::string arguments;
+    };
+    const Case cases[] = {
+        {.text = "f" + open + close, .name = "f", .arguments = "void"},
+        {.text = "f" + open + "int a" + close, .name = "f", .arguments = "int a"},
+        {.text = "f" + open + "int", .name = "f", .arguments = ""},
+        {.text = close + "f" + open, .name = close + "f", .arguments = ""},
+        {.text = open + "x" + close, .name = open + "x" + close, .arguments = "kept"},
+        {.text = "plain", .name = "plain", .arguments = "kept"},
     };
     for (const Case& c : cases) {
         // Starts with a marker text, so a case that must leave the arguments alone can be told
@@ -711,9 +749,13 @@
     a->options.compilerOutput = true;
     ListingSteps& steps = Install<ListingSteps>(*a);
     steps.statements = {
-        {"; c", "\t\t; c"},
-        {"\tbad", "00000\t0000 \tbad", 0, "first", "second"},
-        {"\tEND", "\t\t\tEND"},
+        {.source = "; c", .listed = "\t\t; c"},
+        {.source = "\tbad",
+         .listed = "00000\t0000 \tbad",
+         .address = 0,
+         .pass1Error = "first",
+         .pass2Error = "second"},
+        {.source = "\tEND", .listed = "\t\t\tEND"},
     };
     // Stays empty, because the installed steps bring their own lines.
     AsmSourcefile source;
